Material setters accept NaN and infinity without complaint. One bad division in game code then sits in the material, reaches whatever reads it, and is written out as content that the loader refuses, far from where the mistake was made.

SetFloat and SetTextureOffset should refuse such a value with std::invalid_argument, name the parameter and the value found, and leave the material as it was. Writing a material whose lists already hold such a value should fail the same way. A texture offset in content that does not fit a float should be reported as a content error. Finite values must behave as before.

SetFloat and SetTextureOffset both hand their argument straight to SetNamed, which overwrites the value of a known name or appends a new pair. Nothing on that path looks at the value. A NaN or an infinity is therefore stored like any other number, and the getters return it to whoever asks next.

The values that arrive here from game code are computed, not typed in. Game code sets "_StartSeed" from a product and "_MainTex" from the game time multiplied by a scroll speed. Those results are probably finite today, but a division by zero in a similar expression is an ordinary mistake. The engine already treats positions this way: SceneObject refuses a non-finite position in its setter, because the bad value does its damage later and somewhere else. Material values deserve the same treatment for the same reason.

The damage is clearest in FieldCodec<Material>::Write. It copies each float into the JSON object as it is, and the JSON library prints a NaN or an infinity as null, since JSON has no notation for either. The float codec accepts only a number, so reading that text back fails with a complaint about a null. The person who sees this error is looking at a content file, while the cause is a setter call made much earlier.

Take SetFloat("_StartSeed", NaN) on a material where the seed is 417. Under the present lines the 417 is lost, GetFloat returns NaN, and the dumped JSON holds "_StartSeed": null. Under the new lines the call throws std::invalid_argument with a text such as: SetFloat "_StartSeed": expected finite numbers, found nan. The material still holds 417 afterwards. For SetTextureOffset("_MainTex", {0, infinity}) the text ends in "found (0.000000, inf)", so the reader can tell which component went wrong.

I put the check in SetNamed and not separately in each setter, because this template exists so that offsets and floats follow the same rules. It has to come before the loop. That way a refused value neither overwrites an existing entry nor appends a new name, and HasFloat does not start to answer true for a parameter that was never properly set. SetNamed needs one more argument, the name of the public setter, so that the message points at the call the game programmer actually wrote.

I considered replacing a bad value with 0, or ignoring the call. Either would keep the frame running, but it would also hide the arithmetic error behind a plausible picture, and 0 is already what the getters return for a name that was never set. Checking only in Write would be too late, because by then the call that produced the value is long gone. Throwing is what the engine does for comparable input: WaitSeconds throws std::invalid_argument when its argument is not finite, so I use the same exception type.

Write still needs its own check. textureOffsets and floats are public members of Material, so code can put a pair into them without going through a setter. If such a list holds an infinity, Write should stop and name the list and the entry instead of producing JSON that cannot be loaded. The same helper serves both loops. For finite values the two loops store exactly what they store now, so the written format does not change.

Reading needs a little care because it goes through the same setters. The float codec already refuses a number that is not finite after conversion, and it does so through the LoadContext. For offsets the work is done by ReadFloats, which probably has an equivalent test, but that still has to be checked. If it has none, an offset of [1e39, 0] would now escape from the setter as std::invalid_argument, without the file and the place that a ContentError carries. I therefore test the offset right after it is read and report it through c.Expected. If ReadFloats does refuse it first, its own message is the one that appears, and this test simply does not fire.

The cost on the normal path should stay negligible, since the material header promises that setting a known name never allocates. The setter name travels as a const char* and the parameter name as a std::string_view, and strings are built only once a value has been found to be bad. A finite value pays for one or two std::isfinite calls. Very large finite numbers, negative numbers and zero all pass, because the test asks only about finiteness and sets no range.

A test should set a known float, try NaN and both infinities, expect std::invalid_argument each time, and then confirm that the old value is still there. It should also try a bad value under a new name and check that HasFloat stays false. For offsets, each component should be tried on its own, so that a check of x alone would be caught. Pushing an infinity directly into floats and into textureOffsets and calling Write covers the last path, and a round trip with ordinary values confirms that finite materials are unaffected.

@@ -1,9 +1,13 @@
 /*
  * Keeps a material's named values in small lists searched from the front, and converts the whole
  * material to and from JSON. The getters and setters share two templates, so offsets and floats
- * follow the same rules. Read fills the lists through the same setters that game code uses.
+ * follow the same rules, one of which is that NaN and infinity are refused. Read fills the lists
+ * through the same setters that game code uses, and Write repeats the check on what it finds.
  */
 #include "engine/render/Material.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -16,9 +20,28 @@
   return nullptr;
 }
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// For errors: "nan" for a float, "(0.000000, inf)" for an offset.
+std::string Describe(float v) { return std::to_string(v); }
+std::string Describe(Vector2 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ")"; }
+
+// Material values come from arithmetic that can go wrong (a division by zero). JSON has no notation
+// for the result, so a material holding it would be written as content that Read refuses.
+// `where` names the operation for the message; strings are built only when the value is bad.
+template <class V>
+void RejectNonFinite(const char* where, std::string_view name, V value) {
+  if (IsFinite(value)) return;
+  throw std::invalid_argument(std::string(where) + " \"" + std::string(name) +
+                              "\": expected finite numbers, found " + Describe(value));
+}
+
 // Overwrites a known name in place and appends otherwise, so names set this way stay unique.
+// A value that is not finite throws before the list is touched, so the old value stays.
 template <class V>
-void SetNamed(std::vector<std::pair<std::string, V>>& list, std::string_view name, V value) {
+void SetNamed(std::vector<std::pair<std::string, V>>& list, const char* setter, std::string_view name, V value) {
+  RejectNonFinite(setter, name, value);
   for (auto& [n, v] : list)
     if (n == name) {
       v = value;
@@ -33,13 +56,15 @@
   const Vector2* v = FindNamed(textureOffsets, texture);
   return v ? *v : Vector2{};
 }
-void Material::SetTextureOffset(std::string_view texture, Vector2 offset) { SetNamed(textureOffsets, texture, offset); }
+void Material::SetTextureOffset(std::string_view texture, Vector2 offset) {
+  SetNamed(textureOffsets, "SetTextureOffset", texture, offset);
+}
 
 float Material::GetFloat(std::string_view name) const {
   const float* v = FindNamed(floats, name);
   return v ? *v : 0.0f;
 }
-void Material::SetFloat(std::string_view name, float value) { SetNamed(floats, name, value); }
+void Material::SetFloat(std::string_view name, float value) { SetNamed(floats, "SetFloat", name, value); }
 bool Material::HasFloat(std::string_view name) const { return FindNamed(floats, name) != nullptr; }
 
 void FieldCodec<Material>::Read(Material& m, const nlohmann::json& j, LoadContext& c) {
@@ -66,6 +91,9 @@
         } else {
           Vector2 o;
           FieldCodec<Vector2>::Read(o, v, c);
+          // Tested before the setter would throw, so that bad content is reported with its file
+          // and place.
+          if (!IsFinite(o)) c.Expected("two numbers that fit a float", DescribeJson(v));
           m.SetTextureOffset(name, o);
         }
       }
@@ -82,8 +110,15 @@
   nlohmann::json j = nlohmann::json::object();
   j["shader"] = m.shader;
   nlohmann::json offsets = nlohmann::json::object(), floats = nlohmann::json::object();
-  for (const auto& [n, v] : m.textureOffsets) offsets[n] = FieldCodec<Vector2>::Write(v);
-  for (const auto& [n, v] : m.floats) floats[n] = v;
+  // The lists are public and can be filled without the setters, so their values are checked again.
+  for (const auto& [n, v] : m.textureOffsets) {
+    RejectNonFinite("Write of textureOffsets", n, v);
+    offsets[n] = FieldCodec<Vector2>::Write(v);
+  }
+  for (const auto& [n, v] : m.floats) {
+    RejectNonFinite("Write of floats", n, v);
+    floats[n] = v;
+  }
   j["textureOffsets"] = offsets;
   j["floats"] = floats;
   return j;
